When a second LibComSdkHandler is created while an earlier one is still in use, the second takes over the SDK results. Once the second is destroyed, the kit is left with no delegate, although the earlier handler is still alive with its script function registered. A login screen that uses its own handler for a while therefore cuts off the main script's SDK results when it closes. When the handler that is the kit's delegate is destroyed, the most recently created handler still alive should receive the results again. With no other handler alive, the kit should end up without a delegate, as today.

The kit has room for one delegate, and create() puts each new handler into that place without looking at who held it before. The destructor only knows how to empty it: if the delegate is still this object, it calls setDelegate(nullptr). That is right when there is a single handler, but it forgets a handler that a later create() displaced. The displaced object is still alive and still owns its script function, yet no result can reach it, and its script gets no sign of that.

Take handler A with script function a, then handler B with script function b. While both live, the delegate is B, so a result such as onInit(7, 0, "ok") goes to b. When B is destroyed under the present lines, sdk->delegate() equals this, the delegate becomes null, and the next onInit(7, 0, "ok") has no delegate to go to. Under the new lines B first leaves the list of live handlers, which then holds just A. The destructor passes A to setDelegate, and the same result reaches a.

The obvious alternative is to remember in each handler which delegate it replaced, and to put that one back. This breaks when handlers die out of order. With A, B and C created in turn, destroying B first leaves C pointing at a dead object, so the chain would need repairing on each destruction. It would also need a new member in the class, and the class declaration can stay as it is. A list of live handlers in creation order covers every order of destruction: B drops out of the middle while C stays the delegate, and destroying C later brings A back.

The check that the delegate is still this object has to stay in front of the hand-over. Destroying an older handler must not disturb a newer one, and if some other SdkDelegate has been set in the meantime, that choice must stand as well. The list holds handlers only, because I have no way to know whether a foreign delegate is still alive. If a foreign delegate was set between A and B, destroying B therefore brings back A and not the foreign one. I accept that, since today the place would simply be empty.

I choose the newest live handler even if it has no script function at that moment. create() already makes a handler the delegate before any function is registered, so a handler without one is a normal state, and registering a function later should work on it. Skipping such handlers would make the outcome depend on when the script happens to register, which is harder to predict than creation order.

The list needs care at both ends of its life. A handler must leave it even when the kit instance is already gone, so that step sits before the hasInstance() test and not inside it. Otherwise a dead pointer would stay in the list and could later be given to a new kit instance. The vector itself is allocated once and never deleted, because a handler might be destroyed during process exit, after ordinary static objects are gone. One small vector that stays reachable is a fair price for that.

The list stores raw pointers and takes no reference. Retaining the handlers would keep them alive forever and would also change the reference counts that other code may read. Raw pointers are safe here because create() is the only way to make a handler, the constructor being private, and the destructor always takes the object out again. I add no lock, since the class is documented for the main thread and the kit keeps its delegate to that thread too.

A test should create A and B, destroy B and expect the kit's delegate to be A, then send a result and check that A's script function gets it. A second case should create three handlers, destroy the middle one and expect the third to remain, then destroy the third and expect the first. Destroying the last handler must leave a null delegate. It is also worth destroying a handler after purgeInstance() and checking that a later pair of handlers still behaves correctly. The comment at the top says that the destructor undoes what create() did, so it has to describe the hand-over instead.

@@ -4,11 +4,14 @@
  * the object alive, pushes the event name and the values in order, and runs the handler with the
  * number of values pushed. The plain results share sendResult, while onLogin and the two onCall
  * methods push their own lists because their values differ. create() makes the object the kit's
- * delegate, and the destructor undoes that.
+ * delegate. The destructor gives that place, if the object still holds it, to the newest handler
+ * left alive, or clears it when there is none.
  */
 #include "core/sdk/LibComSdkHandler.h"
 
+#include <algorithm>
 #include <lua.hpp>
+#include <vector>
 
 #include "core/script/ScriptBridge.h"
 #include "core/sdk/ComSdk.h"
@@ -33,22 +36,46 @@
     // one.
     stack->pushString(text.data(), static_cast<int>(text.size()));
 }
+
+// The handlers alive now, in the order create() made them. Not retained: the destructor takes each
+// one out again.
+std::vector<LibComSdkHandler*>& liveHandlers() {
+    // Never deleted, so a handler destroyed during process exit still finds the list.
+    static std::vector<LibComSdkHandler*>* handlers = new std::vector<LibComSdkHandler*>();
+    return *handlers;
+}
+
+void forgetHandler(LibComSdkHandler* handler) {
+    std::vector<LibComSdkHandler*>& handlers = liveHandlers();
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+}
+
+// The handler created last among those alive, or null.
+LibComSdkHandler* newestHandler() {
+    const std::vector<LibComSdkHandler*>& handlers = liveHandlers();
+    return handlers.empty() ? nullptr : handlers.back();
+}
 }  // namespace
 
 LibComSdkHandler* LibComSdkHandler::create() {
     LibComSdkHandler* handler = new LibComSdkHandler();
+    // Remembered, so it can become the delegate again after a newer handler is destroyed.
+    liveHandlers().push_back(handler);
     SdkKit::ComSdk::sharedInstance()->setDelegate(handler);
     handler->autorelease();
     return handler;
 }
 
 LibComSdkHandler::~LibComSdkHandler() {
+    // Done even without a kit instance, so the list never keeps a destroyed handler.
+    forgetHandler(this);
     // The kit must not call a destroyed delegate.
     if (SdkKit::ComSdk::hasInstance()) {
         SdkKit::ComSdk* sdk = SdkKit::ComSdk::sharedInstance();
-        // Clears the delegate only while it is still this object: after a second create(),
-        // destroying the first handler must leave the newer one in place.
-        if (sdk->delegate() == this) sdk->setDelegate(nullptr);
+        // Replaces the delegate only while it is still this object: after a second create(),
+        // destroying the first handler must leave the newer one in place. Destroying the newer one
+        // gives the results back to the first; with no handler left the delegate becomes null.
+        if (sdk->delegate() == this) sdk->setDelegate(newestHandler());
     }
     removeScriptHandler(m_handler);
 }
